When a drawing is saved into another folder, the relative paths of its images should stay relative to that folder. Today an image gets a full path instead when the new folder is named with ".." in it or reached through a symbolic link, even though the picture lies close by. Such a drawing loses its images once it is moved together with them. Please keep these paths relative, also when only the image's folder goes through a link. Where no relative path works and the found full path is too long, use the path with links resolved if that fits.

RebaseImagePaths gives each relative image path a form that works from the folder the drawing is about to be saved into. RebasedPath makes that choice. It asks RelativeImagePath for one relative path, accepts it if it is not empty, fits kMaxPath and passes NamesFile, and otherwise returns the full path. The check by NamesFile is sound, because it asks the disk whether the path really leads to the found file. The weak point is that only one relative path is ever tried.

That one path is worked out from the names of the two folders. Every folder name of the target that is not shared with the image's folder costs one "../". This is right only if each name really is one level on the disk. A ".." in the target is not a level down, and a symbolic link is one name that may stand for a folder at quite another depth. On the disk, "../" leaves the folder the link leads to, and not the folder the link lies in.

A target with ".." shows the first case. The target is "/home/u/dwg/../out/" and the image was found at "/home/u/img/site.bmp". The names "home" and "u" are shared, which leaves "dwg", ".." and "out", so the relative path is "../../../img/site.bmp". Taken from the real folder /home/u/out, that climbs to the root and looks for /img/site.bmp. NamesFile refuses it, and the present code saves "/home/u/img/site.bmp". With the folder resolved to "/home/u/out/", the result is "../img/site.bmp", which does lead to the file.

A link shows the second case. Let /home/u/current be a link to /home/u/jobs/p7, with the drawing saved into "/home/u/current/" and the same image. The present code tries "../img/site.bmp", which the disk takes as /home/u/jobs/img/site.bmp. That is not the found file, so the full path is saved again. Counted from the real folder, the path is "../../img/site.bmp", and NamesFile accepts it.

The full path is not wrong on the spot, since the image still loads on this machine. It defeats the reason for a relative path, though: someone who moves or copies the whole tree, drawing and images together, finds the images missing. The contract of RebaseImagePaths keeps the full path for folders that share no leading folder, and in both examples they do share one.

I therefore keep the target folder under two names in a small struct, SaveFolder: full, as it is today, and real, which comes from std::filesystem::canonical. Both are made once per save, before the loop over the definitions, since the folder is the same for every image. If canonical reports an error, for example because the folder does not exist, RealFolder hands back the name it was given, and the extra attempts then simply fail as the first one does.

RebasedPath now tries up to three relative paths. The first is the present one, from full to the found path, so that every path accepted today is saved in the same spelling. The second goes from real to the found path as it is spelled, which settles both examples above. The third goes from real to the found file in its resolved folder. It helps when the two folders meet only behind a link: with the target /data/new/ and an image at /home/u/img/site.bmp, where /home/u/img is a link to /data/img, the spelled names share nothing, but the third attempt gives "../img/site.bmp".

I considered simply resolving both sides first and dropping the present attempt. That would change paths that work now: an image folder that the user deliberately placed beside the drawing as a link would be saved under the place the link leads to. Removing ".." from the names as text is no substitute either, because the text "link/.." and the folder the disk finds there can differ. It would also do nothing for a target that is itself a link.

For the found file I resolve only the folder and put the file name back unchanged. If the picture itself is a link, say site.bmp leading to a numbered copy, resolving the whole path would write the numbered name into the drawing. The user chose site.bmp, and that name should stay. NamesFile compares through the link anyway, so the check holds either way.

The three attempts share the same conditions, so I put them in LeadsToFile: not empty, at most kMaxPath long, and confirmed by NamesFile. It measures and checks from folder.full, the spelling the present code uses; the disk resolves full and real to the same folder. Folder names that differ only in case still give a full path on a file system that tells them apart, because NamesFile refuses each attempt that mixes them up, and the comment on RebasedPath keeps saying so.

The last step stays the full path, with one addition. If the found path is longer than kMaxPath, RebasedPath returns an empty string today, and the loop leaves the old relative path, which has just been shown not to lead to the file from the target. The resolved path can be shorter, since ".." and the names before it disappear, so I return it when it fits. Only when neither fits does the result stay empty.

In RebaseImagePaths the comparison with the drawing's own folder and the early check of the saved path both take target.full, so they decide as before, and what is recorded for RestoreImagePaths is untouched. Tests should pin a target with "..", a target that is a link, and an image folder behind a link, each with the expected relative path and a check that it reaches the file. One more case should confirm that a plain pair of folders keeps its present result, and one that a picture that is itself a link keeps its own name. The link cases need a temporary directory in which the test can create symbolic links.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/paths.h"
 #include "database/dictionary.h"
@@ -11,6 +12,17 @@
 #include "entities/blocks/raster_image.h"
 
 namespace {
+
+// The folder a drawing is saved into, both names with a trailing slash.
+// On the disk "../" leaves the folder that a symbolic link leads to, not
+// the one the link lies in, so the steps up can be counted reliably only
+// in the real name.
+struct SaveFolder {
+  // The full path as the folder was named, links and ".." kept.
+  std::string full;
+  // The same folder with links, "." and ".." resolved.
+  std::string real;
+};
 
 // The non-empty folder names of a path, split at "/", "\" and ":".
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -47,6 +59,22 @@
   return full;
 }
 
+// The full folder with symbolic links, "." and ".." resolved, and its
+// trailing slash; as it was given when the disk cannot resolve it.
+std::string RealFolder(const std::string& folder) {
+  std::error_code error;
+  std::string real = std::filesystem::canonical(folder, error).string();
+  if (error) return folder;
+  if (!real.ends_with('/')) real += '/';
+  return real;
+}
+
+SaveFolder MakeSaveFolder(const std::string& folder) {
+  std::string full = FullFolder(folder);
+  std::string real = RealFolder(full);
+  return {std::move(full), std::move(real)};
+}
+
 bool SameFolder(const std::string& first, const std::string& second) {
   if (first == second) return true;
   std::error_code error;
@@ -59,15 +87,29 @@
   return std::filesystem::equivalent(folder + WithSlashSeparators(savedPath), file, error) && !error;
 }
 
+// True when a definition can keep the relative path and it leads from the
+// folder to the file.
+bool LeadsToFile(const SaveFolder& folder, const std::string& relative, const std::string& file) {
+  return !relative.empty() && relative.size() <= FcRasterImageDef::kMaxPath && NamesFile(folder.full, relative, file);
+}
+
 // The path the found file is saved under in the folder: relative when
 // that leads to it (folder names compare without regard to case, which
-// this file system may not), else full; empty when neither fits.
-std::string RebasedPath(const std::string& folder, const std::string& found) {
-  const std::string relative = RelativeImagePath(folder, found);
-  if (!relative.empty() && relative.size() <= FcRasterImageDef::kMaxPath && NamesFile(folder, relative, found)) {
-    return relative;
-  }
-  return found.size() <= FcRasterImageDef::kMaxPath ? found : std::string();
+// this file system may not), else full; empty when neither fits. The
+// names as they were given come first, so that a link the user placed
+// beside the drawing stays in the path; the real ones follow.
+std::string RebasedPath(const SaveFolder& folder, const std::string& found) {
+  const std::string asNamed = RelativeImagePath(folder.full, found);
+  if (LeadsToFile(folder, asNamed, found)) return asNamed;
+  const std::string fromReal = RelativeImagePath(folder.real, found);
+  if (LeadsToFile(folder, fromReal, found)) return fromReal;
+  // Only the folder is resolved: a picture that is itself a link keeps the
+  // name it was chosen by.
+  const std::string realFound = RealFolder(PathDirectory(found)) + PathFileName(found);
+  const std::string betweenReal = RelativeImagePath(folder.real, realFound);
+  if (LeadsToFile(folder, betweenReal, found)) return betweenReal;
+  if (found.size() <= FcRasterImageDef::kMaxPath) return found;
+  return realFound.size() <= FcRasterImageDef::kMaxPath ? realFound : std::string();
 }
 
 }  // namespace
@@ -89,11 +131,11 @@
   std::vector<FcImagePathChange> changes;
   const auto* dictionary = dynamic_cast<const FcDictionary*>(graph.GetNamedObjects().GetAt(kImageDictionaryName));
   if (dictionary == nullptr) return changes;
-  const std::string target = FullFolder(folder);
+  const SaveFolder target = MakeSaveFolder(folder);
   // An untitled drawing's relative paths came with definitions from other
   // drawings, and start from no folder of its own.
   const FcSystemVar& vars = graph.GetSysVars();
-  if (vars.dwgtitled != 0 && SameFolder(FullFolder(vars.dwgprefix.str()), target)) return changes;
+  if (vars.dwgtitled != 0 && SameFolder(FullFolder(vars.dwgprefix.str()), target.full)) return changes;
   for (int i = 0; i < dictionary->GetEntryCount(); ++i) {
     auto* definition = dynamic_cast<FcRasterImageDef*>(dictionary->GetEntry(i).object);
     if (definition == nullptr || definition->GetResolvedPath().empty()) continue;
@@ -101,7 +143,7 @@
     if (!IsRelativeImagePath(saved)) continue;
     std::error_code error;
     const std::string found = std::filesystem::absolute(definition->GetResolvedPath(), error).string();
-    if (error || NamesFile(target, saved, found)) continue;
+    if (error || NamesFile(target.full, saved, found)) continue;
     const std::string rebased = RebasedPath(target, found);
     if (rebased.empty()) continue;
     const int codePage = graph.GetNamesCodePage();
